A stated area line in a call list is read only when its unit is one of "acres", "square feet", "hectares" or "square metres". Someone who writes a list by hand easily puts "1 acre" or "1234.5 square meters", and the area is then not taken. Please also read the singulars "acre", "square foot", "hectare" and "square metre", the spellings "square meter" and "square meters", and the short forms "sq ft", "ha", "sq m" and "m²". What is written to a list must keep its present wording, and a unit that is not known must still be refused.

The unit words that statedAreaFromList accepts are written twice. The pattern lists four of them as an alternation, and unitNames pairs the same four with their StatedArea::Unit. Anything else fails the match, and the function returns std::nullopt. That is fine for text the program wrote itself, but a call list is a text file that people can write or correct by hand, and the four words are one particular choice: always plural, always spelled out, and with "metres" rather than "meters".

Two inputs show the need. "1 acre" gives std::nullopt today, because the alternation only knows "acres". "1234.5 square meters" gives std::nullopt too, because of two swapped letters. With the wider reading, the first gives digits "1" with Unit::Acres and the second gives digits "1234.5" with Unit::SquareMetres. CallList.cpp passes the rest of the area comment line to this function, so the new words reach call lists without any change there. What it does with a std::nullopt is probably to refuse or skip the line, and either way the stated area is lost.

The simplest step would be to add the words to the alternation, but the comment above unitNames warns against exactly that: a word the pattern accepts and the table lacks leaves the unit at its default, acres. A forgotten "ha" would then turn hectares into acres without any sign of it, and ten more words make that slip more likely. I would rather have the table decide alone. The pattern then only separates the number from whatever follows the space, and a lookup called unitOf returns the unit, or nothing when the word is unknown. An unknown word can no longer fall through to acres, so that warning can go.

I also don't want to add the extra words as further rows of unitNames. That table serves the writing as well, and statedAreaListText picks a word from it by unit. With several rows per unit, the written word would depend on the order of the rows. A separate table, otherWords, used only for reading, keeps one written word per unit. So "1.234 ha" is read as hectares and goes back into a list as "1.234 hectares". The saved form stays as it is, and the file's opening comment should say that the extra words are never written.

"m²" needs some care because it is the only word outside ASCII. QLatin1String would misread its UTF-8 bytes as two separate characters. I therefore spell the superscript two as its two UTF-8 bytes in the literal and compare through QString::fromUtf8, which gives the same result whatever character set the compiler assumes for narrow strings. The other words are plain ASCII, so the same conversion suits them.

The wider pattern must not let in more than the lookup allows. "4.033 rods" now passes the pattern, but unitOf finds no "rods" and the function still returns std::nullopt. With two spaces before "acres", the second space becomes part of the captured word, so that text is refused as it is today. The number part of the pattern does not change, and neither does the check after it, so "0 ha" is refused for the same reason as "0 acres". The comparison stays exact about capitals, as the present pattern is.

Callers pass the same text and get the same type back. The four present words are looked up first and give the units they give now, so the round trip in tst_units.cpp, from statedAreaFromList to statedAreaListText, should hold for them. The only difference a caller can notice is that the ten additional words now yield an area.

A test should pin down each additional word with its unit and its written form, for instance "1234.5 square meters" coming back as "1234.5 square metres" and "1 acre" as "1 acres". It should include "m²", since that is where a wrong conversion would show. Beside those it should keep an unknown unit such as "4.033 rods" and a zero such as "0 ha" refused.

@@ -2,8 +2,9 @@
  * Converts a stated area between its call list form, its display text and square feet. The digits
  * stay a string, so the precision as written survives, and they become a number only for
  * formatting or arithmetic. statedAreaFromList builds an area from list text and
- * statedAreaListText writes it back, both through unitNames. statedAreaComparison joins the
- * display text with the percentage worked out from squareFeet().
+ * statedAreaListText writes it back, both through unitNames; the reading also takes the words in
+ * otherWords, which are never written. statedAreaComparison joins the display text with the
+ * percentage worked out from squareFeet().
  */
 #include "traverse/StatedArea.h"
 
@@ -24,14 +25,42 @@
     StatedArea::Unit unit;
     const char* listWord; // as the call list writes it
 };
-// The words must match those in statedAreaFromList's pattern: a word accepted there but absent
-// here would leave the unit at its default, acres.
+// One word for each unit: the one that is written. unitOf reads it back.
 const UnitNames unitNames[] = {
     {StatedArea::Unit::Acres, "acres"},
     {StatedArea::Unit::SquareFeet, "square feet"},
     {StatedArea::Unit::Hectares, "hectares"},
     {StatedArea::Unit::SquareMetres, "square metres"},
 };
+
+struct OtherWord {
+    StatedArea::Unit unit;
+    const char* word; // in UTF-8
+};
+// What a list written by hand may say instead: singulars, the other spelling and short forms.
+const OtherWord otherWords[] = {
+    {StatedArea::Unit::Acres, "acre"},
+    {StatedArea::Unit::SquareFeet, "square foot"},
+    {StatedArea::Unit::SquareFeet, "sq ft"},
+    {StatedArea::Unit::Hectares, "hectare"},
+    {StatedArea::Unit::Hectares, "ha"},
+    {StatedArea::Unit::SquareMetres, "square metre"},
+    {StatedArea::Unit::SquareMetres, "square meter"},
+    {StatedArea::Unit::SquareMetres, "square meters"},
+    {StatedArea::Unit::SquareMetres, "sq m"},
+    {StatedArea::Unit::SquareMetres, "m\xC2\xB2"}, // m with a superscript two
+};
+
+// The unit a word of a call list names; none for a word in neither table.
+std::optional<StatedArea::Unit> unitOf(const QString& word) {
+    for (const UnitNames& names : unitNames)
+        if (word == QLatin1String(names.listWord))
+            return names.unit;
+    for (const OtherWord& other : otherWords)
+        if (word == QString::fromUtf8(other.word))
+            return other.unit;
+    return std::nullopt;
+}
 
 // Counts the digits after the point, so that "4.10" gives 2 and is shown with its final zero.
 int decimalsOf(const QString& digits) {
@@ -97,16 +126,17 @@
 }
 
 std::optional<StatedArea> statedAreaFromList(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?) (acres|square feet|hectares|square metres)$"));
+    // The pattern only parts the number from what follows it; unitOf decides whether that is a unit.
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?) (.+)$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    const std::optional<StatedArea::Unit> unit = unitOf(m.captured(2));
+    if (!unit)
+        return std::nullopt;
     StatedArea area;
     area.digits = m.captured(1);
-    for (const UnitNames& names : unitNames)
-        if (m.captured(2) == QLatin1String(names.listWord))
-            area.unit = names.unit;
+    area.unit = *unit;
     // The pattern lets "0 acres" through, and digits too long for a double; both are refused here.
     if (!(area.squareFeet() > 0) || !std::isfinite(area.squareFeet()))
         return std::nullopt;
